A hospital that wants its own version of a report today has to overwrite the standard template in the Reports folder, so the standard one is lost and an update that installs the templates again can undo the work. Let a hospital put its version, under the same file name in any letter case, in a folder named "Site" inside the Reports folder. ReportPath should then answer that file, and the standard template otherwise. When OpenReportFile and OpenSubreportFile fill in a site version, each value must reach the field it has in the standard template, even if the site version orders its parameter fields differently or leaves some out.

ReportPath currently does one thing: it joins the Reports folder and the file name it is given. There is one place for a template and therefore one version of it. A hospital that wants a different heading or an extra column has to change the standard file itself, after which the standard version is gone and anything that copies the templates again overwrites the adaptation. The need is a second place that is looked at first and that nobody has to fill.

I put that place inside the Reports folder, as a subfolder named "Site". An environment variable or another setter would also work, but either brings a second setting that can disagree with the first. A subfolder follows whatever ReportsFolder answers, including a folder given through SetReportsFolder, and the path ReportPath returns still lies in the Reports folder. An installation without a "Site" folder gets exactly the path it gets now.

The lookup belongs in ReportPath rather than in OpenReportFile. The report menu, the charge slip and the result form all build their paths with ReportPath, and the patient ledger passes its result straight to report::Report::open without going through OpenReportFile. If the choice were made in OpenReportFile, the ledger would keep using the standard template while the other reports changed, and that would be hard to explain to a hospital.

Name matching needs some care. Report::open accepts any case of a template's file name, so a site file that differs from the requested name only in case should be found too. A plain existence check on a case-sensitive file system would miss it and silently use the standard template. I list the files in the site folder and compare names without regard to case. Listing a folder that does not exist gives an empty list, so the missing folder needs no branch of its own.

The harder part is the parameter values. OpenReportFile passes its list to setParameterValues, which assigns by position: the first value goes to the first field, and so on. That is safe while the program and the template agree on the order. A hospital adapting a template has no reason to know that the order carries meaning, so a site version with its fields rearranged would print with values in the wrong fields and raise no error.

The standard template already states the order the callers rely on. When the opened path lies in the site folder, I also open the standard template of the same name, read its parameterNames, and give each value to the site version through setParameter under the name found at that position. I prefer this to requiring the same field order in site versions, because a broken rule of that kind would show only as a wrong printout.

Take a standard template Census.rpt with the fields Station and ReportDate, opened with the values "3 West" and "20240105", and a version in the "Site" folder that lists ReportDate before Station. Under the present lines, ReportPath answers Reports/Census.rpt whatever the "Site" folder holds, so the adapted version is never opened. If its path were handed to OpenReportFile directly, ReportDate would receive "3 West" and Station would receive "20240105".

Under the new lines, ReportPath answers Reports/Site/Census.rpt. OpenReportFile recognises the folder, reads the standard names Station and ReportDate, and sets Station to "3 West" and ReportDate to "20240105" in the site version. If that version has no Station field, setParameter answers false and "3 West" is dropped, while ReportDate still gets its date. A field that exists only in the site version keeps the value its template gives it.

Two existing rules have to hold for both kinds of template. An empty value list leaves the report's own values alone, and surplus values are ignored. The first check now sits in one helper shared by the main report and the subreport. For a site version, the loop stops at the shorter of the value list and the list of standard names. A report that is not a site version still goes through setParameterValues, so its behaviour does not change.

Subreports need the same treatment, because OpenSubreportFile also assigns by position. It runs after OpenReportFile and sees only gReport, so it has to find out whether gReport is a site version and which standard template belongs to it. I keep that pair in a file-level variable next to the other state here. gReport is a global that other code can clear or replace, so the pair holds a weak pointer to the report it describes. If that pointer no longer leads to gReport, the standard template is not used and the values go by position as they do now.

Failure behaviour should stay predictable. OpenReportFile replaces gReport only at its end, and the standard template is opened before that point, so a missing or malformed standard file throws ReportError and leaves the previous report in place. A malformed site version also throws instead of falling back to the standard one. A silent fallback would leave the hospital wondering why its changes do not appear, whereas the error names the file that has to be mended.

A site version has to keep the names of the subreports the program asks for. If one is missing, subreport throws ReportError, as it does for any unknown name. I leave that as it is, because skipping the call would also hide a misspelled subreport name. The patient ledger assigns its own parameters after opening its template, so whether it does so by name still has to be checked before a hospital rearranges the fields of that report.

The cost is small. Each ReportPath call lists one folder that probably holds a handful of files, and opening a site version parses a second template without reading any data for it. Since nothing about the folder is remembered between calls, a file placed there takes effect the next time its path is asked for, without restarting the program.

Tests should use a temporary Reports folder set through SetReportsFolder. They should pin down that ReportPath answers the standard path without a "Site" folder, the site file when there is one, and the site file when its name differs in case. A site template with rearranged fields should give the right parameterValue by name after OpenReportFile, and the same should hold for a subreport after OpenSubreportFile. A last case should remove the standard file, expect ReportError from OpenReportFile, and check that gReport is still the earlier report.

@@ -1,4 +1,6 @@
 // The shared report routines: OpenReportFile, OpenSubreportFile, ShowReport, LogOnReportTable.
+// A template in the "Site" folder inside the Reports folder is used in place of the standard one of
+// the same name, so a hospital can adapt a report and keep the standard template as it is.
 #include "core/ReportRoutines.h"
 
 #include "core/Globals.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // Overwritten by each direct print and read back by LastDirectPrint.
 report::PrintResult s_lastDirectPrint;
 
+// The report OpenReportFile opened last and, when it is a site version, the standard template it
+// stands in for (null otherwise). The standard template is only asked for its parameter names.
+struct SiteVersion
+{
+    std::weak_ptr<report::Report> opened;
+    std::shared_ptr<report::Report> standard;
+};
+SiteVersion s_siteVersion;
+
 // Every subreport and show call needs an earlier OpenReportFile; without one, this throws
 // ReportError.
 report::Report &currentReport()
@@ -47,6 +59,66 @@
     ~ReportRelease() { gReport.reset(); }
 };
 
+// The folder of the hospital's own templates, inside the Reports folder. It need not exist.
+QString siteFolder()
+{
+    return QDir(ReportsFolder()).filePath(QStringLiteral("Site"));
+}
+
+// The path of the site version of a template, or an empty text when there is none. The name matches
+// in any case, as it does when a template is opened.
+QString siteTemplate(const QString &fileName)
+{
+    const QFileInfoList files = QDir(siteFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// The path of the standard template a site version stands in for, or an empty text when
+// `reportPath` does not lie in the site folder.
+QString standardPath(const QString &reportPath)
+{
+    const QFileInfo file(reportPath);
+    if (file.dir().absolutePath() != QDir(siteFolder()).absolutePath()) {
+        return QString();
+    }
+    return QDir(ReportsFolder()).filePath(file.fileName());
+}
+
+// The standard template gReport stands in for, or null when gReport is no site version.
+report::Report *currentStandard()
+{
+    // gReport may have been replaced since OpenReportFile set it.
+    if (s_siteVersion.opened.lock() != gReport) {
+        return nullptr;
+    }
+    return s_siteVersion.standard.get();
+}
+
+// Gives the target's parameter fields the values by position. With a standard template the positions
+// are those of its fields, and each value goes to the target's field of the same name.
+void giveValues(report::Report &target, const report::Report *standard, const QList<Value> &values)
+{
+    // An empty list keeps the report's own parameter values.
+    if (values.isEmpty()) {
+        return;
+    }
+    if (!standard) {
+        target.setParameterValues(values);
+        return;
+    }
+    const QStringList names = standard->parameterNames();
+    const qsizetype count = qMin(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A field the site version leaves out takes no value.
+        target.setParameter(names.at(i), values.at(i));
+    }
+}
+
 } // namespace
 
 QString ReportsFolder()
@@ -64,6 +136,10 @@
 
 QString ReportPath(const QString &fileName)
 {
+    const QString siteVersion = siteTemplate(fileName);
+    if (!siteVersion.isEmpty()) {
+        return siteVersion;
+    }
     return QDir(ReportsFolder()).filePath(fileName);
 }
 
@@ -77,6 +153,13 @@
     // gReport is replaced only at the end, so a failure while opening or logging on leaves the
     // previous report in place.
     std::shared_ptr<report::Report> opened = report::Report::open(reportPath);
+    // Callers list their values in the order of the standard template's fields, so a site version
+    // needs that template as well.
+    std::shared_ptr<report::Report> standard;
+    const QString standardTemplate = standardPath(reportPath);
+    if (!standardTemplate.isEmpty()) {
+        standard = report::Report::open(standardTemplate);
+    }
     opened->setHospitalName(gCompany);
     opened->setHospitalAddress(gAddress1);
     // Reports read through the program's own connection; the tables keep their stored locations.
@@ -85,10 +168,8 @@
     for (report::Table &table : opened->tables()) {
         table.logOn(connection, databaseName);
     }
-    // An empty list keeps the report's own parameter values.
-    if (!values.isEmpty()) {
-        opened->setParameterValues(values);
-    }
+    giveValues(*opened, standard.get(), values);
+    s_siteVersion = SiteVersion {opened, standard};
     gReport = opened;
 }
 
@@ -102,9 +183,9 @@
         table.pointAt(database);
         table.logOn(programConnection(), database);
     }
-    if (!values.isEmpty()) {
-        subreport.setParameterValues(values);
-    }
+    // A site version's subreport takes its values in the order of the standard subreport's fields.
+    report::Report *standard = currentStandard();
+    giveValues(subreport, standard ? &standard->subreport(subreportName) : nullptr, values);
 }
 
 void ShowReport(bool showGroupTree, const QString &caption, bool directPrint)
